The slider tests repeat the choice between horizontal and vertical coordinates wherever they place a pointer event or read a pixel along the slider, and they spell out the two wheel directions as separate, nearly identical blocks. Please state the axis rule once for the slider fixture and handle the wheel directions together. The events sent, the pixels read and the checks must stay the same.

The fixture and two tests each work out for themselves how a coordinate along the slider becomes a point. `drawn_grabber` computes `h` from the slider's orientation and picks between `pixel(i, 10)` and `pixel(10, i)`. The test that plays a list of inputs computes its own `h` from `c.orientation` to build `at`, and the no-travel test does so again, with one conditional for the press and another for the motion. The rule is the same each time: the along coordinate goes to x for a horizontal slider and to y for a vertical one, and the other coordinate is 10, the middle of the 20 pixels across. With several copies, one can be swapped by mistake while the others stay right.

`SliderGui` already holds the slider, and the slider knows its orientation, so the fixture is the natural owner of the rule. I give it a small member, `at`, that takes the coordinate along the axis and returns the `Point`. A free function taking the orientation would also work, but each caller would still have to pass something the fixture already has. `drawn_grabber` can use the same member by asking for the point at `i` and reading the pixel there, so the scan and the pointer events agree on where the middle line is.

The wheel is the other repetition in the pointer input. `WHEEL_UP` and `WHEEL_DOWN` both send a press and a release at `Point(10, 10)` and differ only in the button constant. The key cases just above already share one body and pick the modifier from `in.kind`, so I follow that pattern and pick the button the same way. The wheel point can stay a literal, because (10, 10) is the same point on either axis. The shared body declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects.

The points come out as before. A horizontal input of 70 gives `Point(70, 10)` under the present conditional and also from `at(70)`. In the no-travel test, a vertical press at 25 gives `Point(10, 25)` both ways, and negative coordinates such as -3 pass through unchanged. A `WHEEL_DOWN` input still sends `BUTTON_WHEEL_DOWN` pressed and then released with a modifier mask of 0. The cast of `in.arg` to `int` stays at the call, since the argument is a `double` that other input kinds use as a plain number.

One risk of sharing the rule is that a mistake in `at` would affect both the input and the scan. The expected values do not come from `at`, though: with swapped axes, a horizontal drag would keep x at 10 and the range would not reach the wanted value. The existing comparisons with `c.want_value` and with the expected corner therefore still pin the behaviour, and I leave them as they are. I see no need for a separate test of the helper. The motion in the no-travel test also keeps its `BUTTON_MASK_LEFT`, because only the way its point is built is duplicated.

@@ -49,16 +49,20 @@
 	}
 	GUI::RangeBase *range() { return slider->get_range(); }
 
+	// The point p_along pixels along the slider's axis, in the middle of its 20 pixels across.
+	Point at(int p_along) {
+		return slider->get_orientation() == GUI::HORIZONTAL ? Point(p_along, 10) : Point(10, p_along);
+	}
+
 	// The grabber's corner along the axis as drawn: the first grabber pixel of the middle row (or column).
 	int drawn_grabber() {
 		// Draws afresh, so the pixels show the value as it stands now. The scan runs along the
 		// middle line, 10 of the 20 pixels across, from the low end, which is the top for a
 		// vertical slider.
 		gui.draw();
-		bool h = slider->get_orientation() == GUI::HORIZONTAL;
 		for (int i = 0; i < length; i++) {
-			GUI::Color c = h ? gui.painter.pixel(i, 10) : gui.painter.pixel(10, i);
-			if (c == GRABBER) {
+			Point p = at(i);
+			if (gui.painter.pixel(p.x, p.y) == GRABBER) {
 				return i;
 			}
 		}
@@ -147,9 +151,8 @@
 		// A fresh window for each case, so neither the value nor a drag left without its release
 		// reaches the next one.
 		SliderGui g(c.orientation);
-		bool h = c.orientation == GUI::HORIZONTAL;
 		for (const Input &in : c.inputs) {
-			Point at = h ? Point((int)in.arg, 10) : Point(10, (int)in.arg);
+			Point at = g.at((int)in.arg);
 			switch (in.kind) {
 				case Input::KEY:
 				case Input::SHIFT_KEY:
@@ -157,13 +160,12 @@
 					g.slider->key(0, (unsigned long)in.arg, false, false, 0);
 					break;
 				case Input::WHEEL_UP:
-					g.slider->mouse_button(Point(10, 10), GUI::BUTTON_WHEEL_UP, true, 0);
-					g.slider->mouse_button(Point(10, 10), GUI::BUTTON_WHEEL_UP, false, 0);
-					break;
-				case Input::WHEEL_DOWN:
-					g.slider->mouse_button(Point(10, 10), GUI::BUTTON_WHEEL_DOWN, true, 0);
-					g.slider->mouse_button(Point(10, 10), GUI::BUTTON_WHEEL_DOWN, false, 0);
-					break;
+				case Input::WHEEL_DOWN: {
+					int button = in.kind == Input::WHEEL_UP ? GUI::BUTTON_WHEEL_UP : GUI::BUTTON_WHEEL_DOWN;
+					g.slider->mouse_button(Point(10, 10), button, true, 0);
+					g.slider->mouse_button(Point(10, 10), button, false, 0);
+					break;
+				}
 				case Input::PRESS:
 					g.slider->mouse_button(at, GUI::BUTTON_LEFT, true, 0);
 					break;
@@ -255,15 +257,14 @@
 TEST(Slider, WithNoTravelADragMeetsInfinitiesAndNotANumber) {
 	for (const NoTravelCase &c : no_travel_cases) {
 		SliderGui g(c.orientation, 20);
-		bool h = c.orientation == GUI::HORIZONTAL;
 		// Guards the premise: the travel is exactly 0 only while grabber and margins fill the
 		// whole length. With other sizes the quotients would be finite and the table would not
 		// apply.
 		ASSERT_EQ(g.slider->get_grabber_size() + g.slider->get_margins_size(), 20) << c.name;
 		g.range()->set(50);
-		g.slider->mouse_button(h ? Point(c.press, 10) : Point(10, c.press), GUI::BUTTON_LEFT, true, 0);
+		g.slider->mouse_button(g.at(c.press), GUI::BUTTON_LEFT, true, 0);
 		EXPECT_DOUBLE_EQ(g.range()->get(), 50) << c.name << ": the press changes nothing";
-		g.slider->mouse_motion(h ? Point(c.motion, 10) : Point(10, c.motion), Point(), GUI::BUTTON_MASK_LEFT);
+		g.slider->mouse_motion(g.at(c.motion), Point(), GUI::BUTTON_MASK_LEFT);
 		EXPECT_DOUBLE_EQ(g.range()->get(), c.want_value) << c.name;
 		EXPECT_EQ(g.drawn_grabber(), MARGIN) << c.name << ": no travel, the grabber stays at the margin";
 	}
